When a round of the KWin step benchmark fails, the error says only that there are other windows than were opened, or that a window has not moved. It gives no step, number or window, so the private desk has to be run again to learn more. If one window is replaced by another during a step, the run can even end in a bare lookup exception instead of a DesktopError. These failures should state the step and the relevant counts, and identify windows that vanished, appeared or stood still, keeping long lists short. Timings must not include this work.

Each round of `measure` makes two checks after the timed step. The first compares `before.size()` and `after.size()` with `windows`, and the second looks for a frame in `after` that equals the frame of the same id in `before`. Both throw a `DesktopError` with a fixed text. At that moment the code knows the round, both sets of frames and the id at fault, yet the text carries none of it. The private desk is local to the function and goes away with the exception, so whoever reads the error has nothing left to inspect.

There is also a real hole in the first check. It compares sizes, while the second check calls `before.at(id)` for every id in `after`. If one window closes and another opens during the step, both sizes are still right, and `at` throws `std::out_of_range` as soon as it meets the new id. `measure` is declared to throw `DesktopError` when a window does not move, so a caller prepared for that type is surprised by a library exception that says nothing about windows.

I treat the two questions separately. Before the step, the only thing to compare with is the requested number, because the handles that `desk.open` returns are `ShiftedWindow` objects and that interface has no id. So `checkCount` reports the number found and the number wanted. After the step there is a complete earlier set, so `checkMoved` can compare by id and say which windows are gone, which are new and which have stayed where they were.

Once `before` has the right size and no id is missing in either direction, `after` has the right size as well. A separate size check on `after` would therefore add nothing, and comparing ids gives a better message than two numbers. It also makes `before.at(id)` in the later loop safe, because every id of `after` is then known to be in `before`. I keep `at` there, since the map is const and the lookup now always succeeds.

An alternative is to catch `std::out_of_range` around the existing loop and rethrow it as a `DesktopError`. That would fix the type, but it would still report only the first strange id and would not tell which window had disappeared. Another is to print details to stderr just before throwing. I prefer to have them in the exception, because then they travel with the failure to wherever it is caught and cannot be separated from it.

Take a run with `windows` 200 and `steps` 20, where in the third round a single window stays at 121, 243. The present text is "a window has not moved in a step". With the new code, and writing `a` for its id, it is "1 of 200 windows have not moved in step 3 of 20: a at (121, 243)". The corner is useful beside the id because it tells a reader roughly where on the desk to look, whereas an id alone means little once the session has ended.

Now take two windows and five steps, with ids `a` and `b` before the first timed step and `a` and `c` after it, where `a` has moved. Today both sizes are 2, the loop passes `a`, and `before.at("c")` throws `std::out_of_range`. The new code finds `b` missing from `after` and `c` missing from `before`, and throws a `DesktopError` that begins "there are other windows after step 1 of 5 than before", with `b` listed as gone and `c` as new. When only one of the two lists has entries, the other reads "none", so the sentence stays complete.

If the orbit does not run at all, every window stands still, and a message with 200 ids would be harder to read than the present one. `named` therefore stops after `mostNamed` windows, which is five, and ends with " and 195 more" in that case. The total is not lost, since the message starts with how many of how many have not moved. With exactly five windows there is no such ending, because the loop finishes before it reaches a sixth entry.

The measurement itself must not change. The step's description and the count check come after `before` is read and before `begin` is taken, and the comparison of the two sets runs only after the elapsed time has been stored and `after` has been read. The extra map lookups therefore fall outside the timed stretch of the step, and the bare moves that follow still receive the same `after`.

Two differences are noticeable to a caller besides the wording. A wrong number of windows that exists already before a step now ends the run before that step is taken, where today the step is timed first and the error follows. And the replaced window now arrives as a `DesktopError`. Code that matches the old texts exactly would have to follow; I think that is unlikely for a benchmark, but it is worth a search. A successful run returns the same kind of result as before, built from the same samples.

A test of this would need a private KWin session, because the helpers are local to this source file. It should pin down that closing one window and opening another within a step yields a `DesktopError` that lists both ids, and that windows held still are counted in full while at most five are listed. The boundary of five against six is worth checking, and so is the step number, which starts at 1 although `taken` starts at 0.

@@ -2,8 +2,10 @@
  * Times one step of the orbit on a private KWin desk of native windows, and beside it a bare
  * script that moves the same windows. The windows are opened, settled and stepped once before any
  * timing. Then every round settles, reads all frames, times a single step, settles and reads
- * again, and checks that every window moved. It then lets the bare script move all windows one
- * pixel right and back to the places read after the step, and both series end as Statistics.
+ * again, and checks that the windows are still the same and that every one moved. An error tells
+ * the step and, where they are known, the windows at fault. It then lets the bare script move all
+ * windows one pixel right and back to the places read after the step, and both series end as
+ * Statistics.
  */
 #include "benchmarks/kwin/KWinStepCost.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Windows listed in an error; where nothing moves at all, hundreds of ids would hide the rest.
+constexpr std::size_t mostNamed = 5;
 
 // Origins cycle every 50 windows in x and every 40 in y, so 200 windows have distinct corners;
 // index 53 lands at 121, 243. Each window is 300 by 200.
@@ -50,6 +56,61 @@
         frames[id] = window.frame;
     }
     return frames;
+}
+
+// The windows of `frames` whose ids `others` does not have.
+Frames missingFrom(const Frames& others, const Frames& frames) {
+    Frames missing;
+    for (const auto& [id, frame] : frames) {
+        if (!others.contains(id)) {
+            missing.emplace(id, frame);
+        }
+    }
+    return missing;
+}
+
+// Ids and corners for an error, the first `mostNamed` of them.
+std::string named(const Frames& frames) {
+    if (frames.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    std::size_t told = 0;
+    for (const auto& [id, frame] : frames) {
+        if (told == mostNamed) {
+            text << " and " << frames.size() - told << " more";
+            break;
+        }
+        text << (told == 0 ? "" : ", ") << id << " at (" << frame.x << ", " << frame.y << ")";
+        ++told;
+    }
+    return text.str();
+}
+
+void checkCount(const Frames& before, std::size_t windows, const std::string& step) {
+    if (before.size() != windows) {
+        throw DesktopError("there are " + std::to_string(before.size()) + " windows instead of " +
+                           std::to_string(windows) + " before " + step);
+    }
+}
+
+void checkMoved(const Frames& before, const Frames& after, const std::string& step) {
+    const Frames gone = missingFrom(after, before);
+    const Frames appeared = missingFrom(before, after);
+    if (!gone.empty() || !appeared.empty()) {
+        throw DesktopError("there are other windows after " + step + " than before; gone: " +
+                           named(gone) + "; new: " + named(appeared));
+    }
+    Frames still;
+    for (const auto& [id, frame] : after) {
+        if (frame == before.at(id)) {
+            still.emplace(id, frame);
+        }
+    }
+    if (!still.empty()) {
+        throw DesktopError(std::to_string(still.size()) + " of " + std::to_string(after.size()) +
+                           " windows have not moved in " + step + ": " + named(still));
+    }
 }
 
 // Only x moves: dx 1 puts each window a pixel right of its frame, and dx 0 puts it back where it
@@ -78,22 +139,17 @@
         desk.settle();
         // Read before the clock starts, so that reading the frames is not part of the step time.
         const Frames before = framesOf(desk);
+        const std::string step =
+            "step " + std::to_string(taken + 1) + " of " + std::to_string(steps);
+        checkCount(before, windows, step);
         const Clock::time_point begin = Clock::now();
         desk.step();
         stepTimes.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
         desk.settle();
         const Frames after = framesOf(desk);
-        // A window beyond or short of those opened throws, since the comparison below looks each
-        // window up in the frames from before.
-        if (before.size() != windows || after.size() != windows) {
-            throw DesktopError("there are other windows than were opened");
-        }
-        for (const auto& [id, frame] : after) {
-            if (frame == before.at(id)) {
-                throw DesktopError("a window has not moved in a step");
-            }
-        }
+        // By id, so that a window that took the place of another is found as well.
+        checkMoved(before, after, step);
         // There and back, so that the orbit notices nothing; and in turn with the steps, since
         // nobody is alone on a machine.
         bareTimes.push_back(bare.move(cornersOf(after, 1)));
